The core test harness lets one test disturb the tests after it. If start-up throws anything other than a ProgramEnd, standard error stays captured. What start-up wrote there is lost, and the next test that captures standard error aborts the whole test program. Also, when a test takes write permission away from its temporary current folder, or from a folder inside it, the clean-up silently leaves that folder behind. Standard error should be released and its text shown when such an exception passes through, and folders with reduced permissions should still be removed.

Both problems have the same shape: the harness changes state that belongs to the whole process or the whole machine, and on some paths it does not put that state back. startUpWith redirects standard error for the process, and TempCurrentFolder creates a real folder under the system's temporary folder. A test that goes wrong, or that plays with permissions, should only affect itself.

In startUpWith, CaptureStderr is called before the try block, and GetCapturedStderr is called after the catch. The only handler is for const ProgramEnd&. If startUp returns or throws ProgramEnd, the text is read and the redirection ends. If it throws anything else, control leaves the function between the two calls and the capture stays active. Start-up can plausibly do that, because the host contract has an internalError call for exactly this case: a fault that is not a ProgramEnd.

Suppose startUp throws std::runtime_error. At present GoogleTest reports the exception as a failure of that test and goes on to the next one. When that next test reaches CaptureStderr, GoogleTest finds a stderr capturer already in place and aborts the process, so one failing test hides the results of those that should have run after it. Whatever start-up wrote before the throw sits in the capture and is never printed, although it is the most useful hint about the fault.

I want the release tied to scope, so I put the capture in a small StderrCapture class in an unnamed namespace. Its take() ends the capture and returns the text, and startUpWith calls it where it reads the text today. If the destructor finds that take() has not run, it ends the capture itself and writes the text to the real standard error. With the runtime_error example, the exception still reaches the test unchanged, the text appears in the test output, and the next capture starts normally.

The code also suggests a catch (...) that calls GetCapturedStderr and rethrows. That would work, but it repeats the release in a second place. Turning other exceptions into a StartUpOutcome would be worse, because the outcome has no field for them, and a fault would look like a start-up that returned normally. For a return or a ProgramEnd, ended, status and err are filled exactly as they are now.

The folder problem is in the destructor of TempCurrentFolder. It adds owner permissions to Tonalvia.dat and says it does so in order that the folder can be removed. On a POSIX system, however, deleting a file depends on the permissions of the folder that holds it, not on those of the file. The permissions restored are therefore the wrong ones, unless Tonalvia.dat is itself a folder.

Take a folder set to mode 0555 that holds Tonalvia.dat with mode 0644, in a run by an ordinary user. At present the file becomes 0744, remove_all fails to unlink it, the error goes into ec, and the folder stays on disk without a word. With the new code the folder itself becomes 0755 first, and remove_all then deletes the file and the folder. Root does not notice the difference, because these permission bits do not stop root from deleting.

Restoring only dir_ would leave a gap that the present line covers: a folder named Tonalvia.dat whose own permissions were taken away. So makeRemovable restores dir_ and then walks the tree, adding owner_all to every folder it meets. The order matters. The recursive iterator opens a subfolder only when it is incremented, so restoring the permissions in the loop body makes the subfolder readable just in time. I check symlink_status rather than status, so a link to a folder elsewhere is left alone. Regular files need no treatment, which also means that a Tonalvia.dat that links to a file outside no longer has its target's permissions changed.

The destructor must still not throw filesystem_error, so every filesystem step in the helper uses an error_code. Failures on a single entry go into a separate error_code, so that one folder that cannot be changed does not stop the walk. A walk that fails leaves the loop, and remove_all is then tried anyway, as it is today. The comment above the destructor mentions a missing settings file, which it no longer touches, so that wording has to change. The description at the top should also say what happens to other exceptions.

Tests for this should pin down two things. A TempCurrentFolder whose folder is made read-only after a file is written into it should no longer exist once the object is destroyed, and the same should hold for a read-only subfolder that contains a file. A start-up made to throw something other than ProgramEnd should pass that exception on, and a second startUpWith in the same process should then capture its own text. The first test proves nothing when it runs as root, so it should probably be skipped there.

@@ -2,13 +2,15 @@
  * Gives the core tests a private current folder, a captured run of start-up, and counts of pixels
  * and beeps. A test makes a TempCurrentFolder first, then a Machine, and hands the machine and the
  * file's bytes to startUpWith. That writes the settings file into the current folder and turns a
- * ProgramEnd into a plain result. farbeSettings and settingsFile supply a record and its bytes
- * with a check value that fits the lines.
+ * ProgramEnd into a plain result. Any other exception goes on to the test, after standard error
+ * has been released. farbeSettings and settingsFile supply a record and its bytes with a check
+ * value that fits the lines.
  */
 #include "core/core_harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 #include "core/sections.h"
@@ -16,6 +18,43 @@
 #include "support/test_support.h"
 
 namespace tonalvia::test {
+
+namespace {
+
+// Captures standard error until take(). When an exception leaves the scope before that, the
+// destructor ends the capture, so that the next test can start one, and shows the text.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Gives the owner back every permission on `dir` and the folders in it: deleting a file takes
+// write permission on its folder, not on the file. A subfolder is opened only by the increment,
+// after its permissions are restored. Links are not followed.
+void makeRemovable(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // one stubborn entry does not end the walk
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+}
+
+}  // namespace
 
 TempCurrentFolder::TempCurrentFolder() : previous_(std::filesystem::current_path()) {
   std::random_device rd;
@@ -25,14 +64,13 @@
   std::filesystem::current_path(dir_);
 }
 
-// Leaves the folder before deleting it. The error_code overloads keep a missing settings file or a
-// failed step from throwing filesystem_error out of the destructor.
+// Leaves the folder before deleting it. The error_code overloads keep a failed step from throwing
+// filesystem_error out of the destructor.
 TempCurrentFolder::~TempCurrentFolder() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
   // Restore permissions a test may have taken away, so the folder can be removed.
-  std::filesystem::permissions(dir_ / "Tonalvia.dat", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+  makeRemovable(dir_);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -58,7 +96,7 @@
 StartUpOutcome startUpWith(Machine& m, const std::optional<std::string>& settingsBytes) {
   if (settingsBytes) writeFile("Tonalvia.dat", *settingsBytes);
   StartUpOutcome out;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   try {
     startUp(m.program);
   } catch (const ProgramEnd& end) {
@@ -66,7 +104,7 @@
     out.status = end.status;
   }
   // Read after the catch, so the text comes back whether start-up returned or ended the program.
-  out.err = testing::internal::GetCapturedStderr();
+  out.err = captured.take();
   return out;
 }
 
